In the test of a report held back by another program's lock, the case where the program's end waits is hard to follow. The search for the end's dialog is buried inside a wait that sits inside a timer callback, and its result is deliberately discarded. Make that case read plainly, while it still finds the dialog when hidden, reads its title and then releases the lock.

The callback given to `QTimer::singleShot` has three jobs: wait until the `AnswersWaitingDialog` exists, copy the text of its `label_title` into `title`, and release the other program's lock. Only the first is hard to read. A null `dialog` pointer is captured by reference into a predicate, the predicate loops over `QApplication::topLevelWidgets()` and assigns the pointer as a side effect, and the boolean of `QTest::qWaitFor` is cast to void. The pointer is then tested again to learn what the discarded boolean already said. The comment that excuses the cast says the result is checked below through `dialog`, so a reader has to follow that variable through two lambdas to see that a timeout is handled.

The cause is that finding the dialog and waiting for it are mixed together. I want the search to be a small function, `endDialog()`, beside the other helpers that precede `handIn`. It returns the first top-level widget that is an `AnswersWaitingDialog`, or null. The predicate then only asks whether that is non-null, and the result of `qWaitFor` decides directly whether the title is read, so neither the cast nor the shared pointer is needed.

`ExamWindowFixture::shown<AnswersWaitingDialog>()` looks like a ready replacement, but it returns only visible dialogs. The comment above the timer says the dialog counts whether it shows or steps aside for the notice. With a dialog that exists but is hidden, the present loop finds it and reads its title, and `endDialog()` does the same. `shown` would give an empty list, and the wait could run to `kEventWaitMs` without a title. The comment on the new function therefore says that a hidden dialog counts too.

Calling `endDialog()` a second time to read the title is safe. `qWaitFor` returns true straight after its predicate has held, and no event is processed between that and the next call, so the dialog cannot disappear in between. If the dialog never comes, the present code leaves `dialog` null and `title` empty, and still calls `other.release()`. The new code gets false from `qWaitFor`, leaves `title` empty and reaches the same `other.release()`. That call has to stay outside the condition, because `waitAtEnd(nullptr)` waits for the reports and would otherwise stay blocked by the lock. Both versions take the first match in the order of the top-level widgets, so even a second dialog of the class would make no difference.

No new case is needed, because what the test pins down stays the same: the title read while the end waits, with an empty title standing for a dialog that never came. I put that last point in a comment beside the wait, since it explains why the callback needs no failure branch of its own. The new code uses only classes and Qt calls that this code uses already, so no include has to change.

@@ -73,6 +73,17 @@
     const QStringList texts =
         SaveFailureBoxes::textsOf(SaveFailureBoxes::visible(QStringLiteral("reportWaitingMessageBox")));
     return texts.value(0);
+}
+
+// The dialog of the program's end, also while it is hidden because it steps aside for another
+// window; null while there is none.
+AnswersWaitingDialog *endDialog()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (auto *dialog = qobject_cast<AnswersWaitingDialog *>(window))
+            return dialog;
+    }
+    return nullptr;
 }
 
 // Answers the first question, hands the paper in and closes the score.
@@ -162,19 +173,9 @@
         QString title;
         // Once the end's dialog is there, whether it shows or steps aside for the notice.
         QTimer::singleShot(0, [&title, &other] {
-            AnswersWaitingDialog *dialog = nullptr;
-            // Checked below through `dialog`.
-            (void)QTest::qWaitFor(
-                [&dialog] {
-                    for (QWidget *window : QApplication::topLevelWidgets()) {
-                        if (!dialog)
-                            dialog = qobject_cast<AnswersWaitingDialog *>(window);
-                    }
-                    return dialog != nullptr;
-                },
-                kEventWaitMs);
-            if (dialog)
-                title = dialog->findChild<QLabel *>(QStringLiteral("label_title"))->text();
+            // A dialog that never comes leaves the title empty, which the check after the wait refuses.
+            if (QTest::qWaitFor([] { return endDialog() != nullptr; }, kEventWaitMs))
+                title = endDialog()->findChild<QLabel *>(QStringLiteral("label_title"))->text();
             other.release();
         });
         AnswersWaitingDialog::waitAtEnd(nullptr);
